The memory comparison can present an incomplete measurement as a finished one. If both sides stop early after the same number of steps, the table still comes out, covering only the steps that were reached. A side that dies after its last line passes unnoticed, and a memory figure that could not be read is compared like a real one.

The table should appear only when both sides have reported every step with a usable figure and have ended successfully. Otherwise the program should exit with status 1 and say on standard error which side failed and why, so that nobody trusts a result that was not measured.

The comparison run trusts very little information about its two sides. RunSide starts the program again, collects each line that has a tab in it, calls pclose and returns the lines. The answer of pclose is thrown away, and that answer is the only place where a crash or a failing exit status shows up. Whatever was printed before the side ended is treated as its result.

The only check comes in main: `game.empty() || game.size() != bare.size()`. It catches a side that printed nothing and two sides that got to different points. It does not catch two sides that got equally far and then both stopped. Both run on the same display and go through the same steps, so a common cause that stops both at the same step is quite plausible.

Take a run where the game prints "start-up, size 1" with 51200, the bare window prints the same step with 50000, and both then die on a segmentation fault. Today both vectors have size 1, so the condition in main is false and the program goes on to print the table with a single row. `within` starts as true, and one good row probably leaves it so, which means the final verdict can speak for sizes that were never measured.

The second weakness is the figure itself. Report prints the result of ResidentKb without looking at it. ResidentKb probably answers with a negative number when it finds nothing to read, and strtol in RunSide accepts "-1" as readily as any other number. A negative figure for the game then gives a ratio that is not above any sensible limit, so a failed reading would probably count in the game's favour. That is the worst direction for such an error.

I want to stop bad data at two points. The side knows best that its own reading failed, so Report refuses any figure that is not positive, names the step on standard error and returns false. RunGame and RunBare then return 1 at once. The parent process judges the run as a whole, because a side that is killed can no longer report anything about itself.

For the side, I considered calling std::exit inside Report, which would leave RunGame and RunBare alone. I prefer the bool, because the application object and the window live on the stack of those functions, and an ordinary return destroys them in the same way as a successful run does. I mark Report as nodiscard, so that a later step cannot quietly ignore the answer.

For the parent, comparing the two sizes with each other is the wrong test, since it only shows that the sides agree. What matters is whether each side did the whole job. I therefore compare each side with the list of steps it should have reported: the start-up step followed by one entry for each element of kSizes. The names come from kStartUp and SizeStep, which both sides also use when they report, so the printed names and the expected names cannot drift apart. The texts of the steps stay "start-up, size 1" and "size " plus the number.

EndFailure interprets the answer of pclose. The side runs through a shell, so a signal can show up in two ways: as a signal status, when the shell has replaced itself with the program, or as an ordinary exit status of 128 plus the signal number, when the shell has waited for it. Both count as failures. I do not translate the second form back into a signal number, because an exit status above 128 need not come from a signal. A status of -1, which means that pclose itself failed, gets a text of its own.

LinesFailure looks at the content, but only once the exit status is good. It reports the first expected step that is missing, has another name in its place or has a figure that is not positive, and it also rejects surplus lines. The check for a positive figure repeats the one in Report on purpose, because the parent reads text, and strtol turns text without a number into 0. With the status checked first, a crash is reported as a crash and not as a missing step.

In the example with the two segmentation faults, the game side now yields either "--game: ended by signal 11" or "--game: ended with status 139", depending on the shell, and the bare side gives the matching line. Both calls return an empty vector, and main returns 1 before it prints the table. If instead the game cannot read its memory at size 2, the side writes "size 2: resident memory could not be read" and ends with status 1, and the parent adds "--game: ended with status 1". Under the present lines the same run would hand a figure such as -1 to the table.

I keep the vector as the return type and let an empty one mean failure. RunSide already uses that convention when popen fails, and main already tests for it. Wrapping the vector in an optional would change every access in the table loop without expressing anything more, since a whole run always has at least the start-up step. When both vectors are non-empty, each has matched the same list, so they have equal length and the loop can index both safely.

The old message in main, "a side did not report (no display?)", goes away, because RunSide now names the side and the reason. The hint about the display is still useful, since a missing display is the likely reason for a side that reports nothing at all. I append it only when no line has arrived. Both sides still run even if the first one fails, so a single run shows the trouble of each. A popen that fails also gets a message now.

Two effects deserve attention. A side that reports every step and then crashes while it shuts down is now rejected, where today its lines are accepted. I think this is right for a measurement, but a clean end of the game side on the machines that run this still has to be checked. Also, `--game` or `--bare` started by hand no longer prints a line for an unreadable figure, but ends with status 1. WndwsizeMenuitem_Action answers whether it handled the command, and I leave that answer unused, because what it says about a size that does not fit the screen would have to be checked first.

A test should pin down the two helpers through their inputs. A status of 0 with all steps and positive figures must pass. An exit status of 1, a signal, a list that is one step short, two swapped steps and a figure of 0 or -1 must each give a failure. For the whole program, killing one side during its run must lead to status 1, no table on standard output and a line on standard error that names that side. The comment at the top of the program states the same rule, so that anyone who scripts this knows what the status means.

@@ -6,8 +6,12 @@
 //   memory_bench --game     the game alone: start-up, then each size in turn
 //   memory_bench --bare     the bare window alone, the same sizes
 //
-// Each line of a side is "<step>\t<VmRSS in kB>". Needs a screen of at least 1700 x 1200 so
-// that the window manager leaves the large window its size.
+// Each line of a side is "<step>\t<VmRSS in kB>"; a side that cannot read its memory ends with
+// status 1. The table comes only when both sides reported every step and ended with status 0;
+// when a side falls short of that, the reason goes to standard error and the status is 1.
+//
+// Needs a screen of at least 1700 x 1200 so that the window manager leaves the large window
+// its size.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,10 +62,32 @@
     }
 }
 
-void Report(const std::string& step) {
+// The names of the steps: the first one, then one for each size gone through.
+const std::string kStartUp = "start-up, size 1";
+
+std::string SizeStep(int size) {
+    return "size " + std::to_string(size);
+}
+
+// The steps that a whole run of a side reports, in order.
+std::vector<std::string> ExpectedSteps() {
+    std::vector<std::string> steps = {kStartUp};
+    for (int size : kSizes) steps.push_back(SizeStep(size));
+    return steps;
+}
+
+// Prints the step's line. False, with the reason on standard error, when the memory could not
+// be read: the side is then of no use and ends.
+[[nodiscard]] bool Report(const std::string& step) {
     Settle();
-    std::printf("%s\t%ld\n", step.c_str(), ResidentKb());
+    const long kb = ResidentKb();
+    if (kb <= 0) {
+        std::fprintf(stderr, "%s: resident memory could not be read\n", step.c_str());
+        return false;
+    }
+    std::printf("%s\t%ld\n", step.c_str(), kb);
     std::fflush(stdout);
+    return true;
 }
 
 std::string TempFolder(const char* what) {
@@ -78,10 +105,10 @@
     PlumdropApp app;
     ApplicationAddMenuHandlers();
     app.Event_Open();  // the program's own start: size 1, meadow background
-    Report("start-up, size 1");
+    if (!Report(kStartUp)) return 1;
     for (int size : kSizes) {
         app.WndwsizeMenuitem_Action(size);
-        Report("size " + std::to_string(size));
+        if (!Report(SizeStep(size))) return 1;
     }
     return 0;
 }
@@ -111,20 +138,48 @@
     setSize(1);
     window.move(0, 103);
     window.show();
-    Report("start-up, size 1");
+    if (!Report(kStartUp)) return 1;
     for (int size : kSizes) {
         setSize(size);
-        Report("size " + std::to_string(size));
+        if (!Report(SizeStep(size))) return 1;
     }
     return 0;
 }
 
-// Runs this program again as one side and collects its lines in order.
+// Why a side did not end well, from the answer of pclose; empty when it ended with status 0.
+// A signal that ended the side may also come as the shell's status, 128 + the signal's number.
+std::string EndFailure(int status) {
+    if (status == -1) return "its end status could not be read";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Why a side's lines are not those of a whole run; empty when every step is there, in order
+// and with a figure.
+std::string LinesFailure(const std::vector<std::pair<std::string, long>>& lines) {
+    const std::vector<std::string> steps = ExpectedSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i >= lines.size()) return "did not report \"" + steps[i] + "\"";
+        if (lines[i].first != steps[i])
+            return "reported \"" + lines[i].first + "\" in place of \"" + steps[i] + "\"";
+        if (lines[i].second <= 0) return "gave no usable figure for \"" + steps[i] + "\"";
+    }
+    if (lines.size() > steps.size()) return "reported more lines than it has steps";
+    return "";
+}
+
+// Runs this program again as one side and collects its lines in order. Gives no lines, with
+// the reason on standard error, unless the side ended well and reported every step.
 std::vector<std::pair<std::string, long>> RunSide(const char* self, const char* side) {
     std::vector<std::pair<std::string, long>> lines;
     const std::string command = std::string("'") + self + "' " + side;
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return lines;
+    if (!out) {
+        std::fprintf(stderr, "%s: could not be started\n", side);
+        return lines;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, out)) {
         std::string line(buffer);
@@ -132,7 +187,13 @@
         if (tab == std::string::npos) continue;
         lines.emplace_back(line.substr(0, tab), std::strtol(line.c_str() + tab + 1, nullptr, 10));
     }
-    pclose(out);
+    std::string failure = EndFailure(pclose(out));
+    if (failure.empty()) failure = LinesFailure(lines);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s%s\n", side, failure.c_str(),
+                     lines.empty() ? " (no display?)" : "");
+        return {};
+    }
     return lines;
 }
 
@@ -147,10 +208,8 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     const auto game = RunSide(self, "--game");
     const auto bare = RunSide(self, "--bare");
-    if (game.empty() || game.size() != bare.size()) {
-        std::fprintf(stderr, "a side did not report (no display?)\n");
-        return 1;
-    }
+    // RunSide has given the reason; two whole runs have the same steps.
+    if (game.empty() || bare.empty()) return 1;
     std::printf("%-18s %10s %10s %8s\n", "resident memory", "game MB", "bare MB", "game/bare");
     bool within = true;
     for (size_t i = 0; i < game.size(); ++i) {
